Pointer presses and releases can come out unpaired when the mouse and a finger are used together. A finger that lands while the mouse button is held queues a second press, and the later mouse release can queue a release that no press belongs to. A press also outlives focus loss or minimizing if its own release never arrives, and a held finger then blocks other input.

Each queued press should get one release. A finger should take over from the mouse cleanly, an unmatched mouse release should only move the pointer, and losing focus or being minimized should end the press.

`Handle` remembers which finger holds the pointer in `m_finger`, but it remembers nothing about the mouse. A primary `MouseDown` goes straight to `Input::QueuePointerDown`, and a primary `MouseUp` goes straight to `Input::QueuePointerUp`. The only conditions are that the event is not a touch twin and that no finger is held. The finger side therefore cannot know that the mouse is already pressing, and the mouse side cannot know whether its release belongs to a press that was actually queued.

Take a 1280 by 720 window drawn at the same size, with the frame filling it. The mouse goes down at (100, 50), finger 7 goes down at (0.5, 0.25), the finger lifts there, and then the mouse button is released at (100, 50). The present code queues a press at (100, 50), a press at (640, 180), a release at (640, 180) and a release at (100, 50). Two presses follow each other, and the last release arrives after the pointer is already up.

The opposite order is wrong as well. If finger 7 is down first, a `MouseDown` is dropped because `m_finger` is set. If the finger then lifts before the mouse button does, `m_finger` is empty by the time `MouseUp` arrives, so a release is queued for a press that never was. Game code that treats `GetMouseButtonUp` as a click could react to it, although that depends on how the game uses it.

The third gap is an interrupted press. `FocusLost` and `Minimized` only queue application events and leave `m_finger` alone. If the platform never delivers the matching `FingerUp`, `m_finger` stays set. From then on, real mouse events and new finger presses are dropped until an up with that same id happens to come. A mouse button released over another window is similar: the game probably goes on seeing the pointer as held.

All three cases come from not having one record of who holds the pointer. `m_finger` is already that record for fingers, so I extend it to the mouse. While the mouse presses, it holds a reserved id, `kMouse`, which is the smallest `int64_t`. A separate boolean would be the more obvious design, but it would need a new member in the class declaration, and the two fields could then disagree. A static variable would be worse, because every `PlatformEvents` object would share it.

The cost of a reserved id is that it must not equal a real finger id. Platforms usually hand out small counters or opaque handles, so the smallest 64-bit value is a very unlikely id, and the comment on the constant states the assumption. The name `m_finger` becomes slightly narrow, but the same comment explains what the extra value means.

When a finger lands during a mouse press, one of the two has to win. Ignoring the finger would also give pairs, but the class promises that the first finger down is the pointer until it lifts, and today the finger does move the pointer in this case. I keep that promise: the mouse press is released first, and then the finger presses. In the first example the queue becomes a press at (100, 50), a release, a press at (640, 180), a release at (640, 180) and finally a move to (100, 50).

That final move is the new meaning of a `MouseUp` when nobody holds the pointer. Dropping the event entirely would lose its position, which is still a correct statement of where the mouse is. Queuing it as a move keeps the position and leaves out the false release. An ordinary click is unaffected: `MouseDown` makes the mouse the holder, and `MouseUp` then clears the holder and queues the release at its own position.

A second `MouseDown` without a release between the two goes through the same `PressPointer` path. It ends the earlier press and starts a new one, so the pairs still hold even if a release got lost. A second finger is still ignored while the first is held, because `FingerHolds` is true for any id other than `kMouse`. The touch twin check also stays ahead of everything else in the mouse branch.

For focus loss and minimizing I call `ReleaseHeld` before queuing the application event. A window that is minimized often loses focus too, and the second call does nothing because the holder is already empty. Once the holder is cleared, a late `FingerUp` for the old finger fails the `m_finger != e.finger` check and is dropped, so it cannot queue a second release. With finger 7 down and then `Minimized`, the present code still ignores a mouse click after `Restored`, while the new code queues that click's press and release.

These forced releases have no position of their own. `Input::QueuePointerUp()` without arguments uses the position from the last frame, which is the last place the game saw the pointer. If the pointer moved within the same batch of events, that position is slightly old. I accept this, since the alternative is yet another remembered value. The game sees an ordinary release, because `Input` offers no notion of a cancelled press.

On a takeover, a release and a press may land in the same frame. `Input` has separate flags for down, up and held, so it can probably represent both at once, with the press coming last and leaving the pointer held. How `BeginFrame` applies the two in order still has to be checked, and a test with both events in a single frame is the right way to do it.

Tests should pin down the mouse-then-finger sequence and the finger-then-mouse sequence, checking after each frame that `GetMouseButtonUp` is true only when a press really ends. Another case should hold a finger, send `FocusLost` or `Minimized`, and expect the pointer to be released and a fresh press to work. A late `FingerUp` after that should change nothing. A lone `MouseUp` should move the pointer without setting the up flag.

@@ -2,16 +2,46 @@
  * Turns window events into queued input and application events. Handle is the entry point: it
  * filters out repeats and duplicates, then maps positions into the frame's pixels. Mouse points go
  * through ToPixels and then ToFrame, while finger fractions are multiplied up to drawing pixels
- * and go to ToFrame directly. The finger that holds the pointer and the minimized flag are
- * remembered between events.
+ * and go to ToFrame directly. Who holds the pointer, a finger or the mouse, and the minimized flag
+ * are remembered between events, so that each press queued gets one release.
  */
 #include "engine/platform/PlatformEvents.h"
 
+#include <limits>
 #include <map>
 
 #include "engine/core/Application.h"
 
 namespace engine {
+
+namespace {
+
+// What m_finger holds while the mouse button, not a finger, presses the pointer. Platforms count
+// their fingers up or use handles, so no real finger is expected to have this id.
+constexpr int64_t kMouse = std::numeric_limits<int64_t>::min();
+
+// True while a finger, not the mouse, holds the pointer.
+bool FingerHolds(const std::optional<int64_t>& holder) {
+    return holder && *holder != kMouse;
+}
+
+// Ends the press of whoever holds the pointer without waiting for their own release; queues
+// nothing when nobody holds it.
+void ReleaseHeld(std::optional<int64_t>& holder) {
+    if (!holder) return;
+    holder.reset();
+    // There is no position to go with this, so the pointer lifts where the last frame had it.
+    Input::QueuePointerUp();
+}
+
+// Presses the pointer for a new holder, after ending any press still open.
+void PressPointer(std::optional<int64_t>& holder, int64_t newHolder, Vec2 at) {
+    ReleaseHeld(holder);
+    holder = newHolder;
+    Input::QueuePointerDown(at);
+}
+
+}  // namespace
 
 void PlatformEvents::SetSizes(Vec2 windowPoints, Vec2 drawingPixels) {
     m_window = windowPoints;
@@ -62,22 +92,29 @@
     switch (e.kind) {
         case K::MouseDown:
         case K::MouseUp:
-        case K::MouseMove:
+        case K::MouseMove: {
             // A touch already moved the pointer; its made-up mouse twin must not again.
-            if (e.fromTouch || m_finger) return;
+            if (e.fromTouch || FingerHolds(m_finger)) return;
+            const Vec2 mouseAt = ToPixels(e.position);
             if (e.kind == K::MouseMove) {
-                Input::QueuePointerMove(ToPixels(e.position));
+                Input::QueuePointerMove(mouseAt);
             } else if (e.primaryButton) {
-                if (e.kind == K::MouseDown)
-                    Input::QueuePointerDown(ToPixels(e.position));
-                else
-                    Input::QueuePointerUp(ToPixels(e.position));
+                if (e.kind == K::MouseDown) {
+                    PressPointer(m_finger, kMouse, mouseAt);
+                } else if (m_finger) {
+                    m_finger.reset();
+                    Input::QueuePointerUp(mouseAt);
+                } else {
+                    // The press was dropped or has already ended: only the position is news.
+                    Input::QueuePointerMove(mouseAt);
+                }
             }
             return;
+        }
         case K::FingerDown:
-            if (m_finger) return;
-            m_finger = e.finger;
-            Input::QueuePointerDown(fingerAt);
+            if (FingerHolds(m_finger)) return;
+            // A finger takes the pointer over from a held mouse button, whose press ends first.
+            PressPointer(m_finger, e.finger, fingerAt);
             return;
         case K::FingerMove:
             // An empty m_finger equals no finger id, so moves with no finger held are dropped as
@@ -86,8 +123,8 @@
             return;
         case K::FingerUp:
             if (m_finger != e.finger) return;
-            // Frees the pointer for the next finger that goes down; one already resting on the
-            // screen does not take over.
+            // Frees the pointer for the next finger or mouse button that goes down; one already
+            // down does not take over.
             m_finger.reset();
             Input::QueuePointerUp(fingerAt);
             return;
@@ -100,6 +137,8 @@
             Application::QueueFocus(true);
             return;
         case K::FocusLost:
+            // The release may go to another window and never arrive here.
+            ReleaseHeld(m_finger);
             Application::QueueFocus(false);
             return;
         case K::Minimized:
@@ -107,6 +146,8 @@
             // Minimized before it, queues nothing.
             if (m_minimized) return;
             m_minimized = true;
+            // As with lost focus, the release may never arrive.
+            ReleaseHeld(m_finger);
             Application::QueuePause(true);
             return;
         case K::Restored:
